The pipeline's contract says that the statements of a batch run by their `lockOrder`, so that two batches never wait on each other's row locks in a circle. The pipeline tests do not check this for writes: they compare what was stored as a set, so a batch that ran its writes in the order of submission would still pass. Please cover the order in which the writes of one batch run, including when it differs from the order of their values, when the order values need more than 32 bits, and when reads are queued between the writes. The existing checks should stay.

`TheWritesOfOneBatchShareOneCommit` already submits its writes out of order, as 5, 3, 9 and 1, and `save` passes `n` as the `lockOrder`. The ingredients for an ordering check are therefore there, but the assertions look at something else. One counts the distinct transactions, and the other compares `stored()` with a `std::set<int>`. A set sorts whatever is put into it, so the order in which the inserts ran is lost before the comparison happens.

This matters because `PostgresPipeline::Statement` documents `lockOrder` as the protection against two batches waiting on each other's row locks in a circle. If the sorting were dropped, the result would be an occasional deadlock under load, which is hard to trace back to its cause. The order itself can be checked deterministically with a single connection, whereas provoking a real deadlock needs two connections and lucky timing. I therefore test the order and leave the deadlock as the reason for it.

To observe the order, the database has to record it. A `BIGSERIAL` column on `saved` does that: the insert names only `n`, so each row takes the next sequence value when its statement executes. The inserts come from one connection, one after another, so sorting by that column gives the order of execution. I considered recording the order in which the settle callbacks run, but that would test the order of acknowledgement, which the contract does not promise. `xmin` does not help either, because it is the same for every row of one commit.

The second obstacle is that `save(n)` ties the order to the value. With that helper alone, a pipeline that sorted by the parameter instead of by `lockOrder` could not be told apart from a correct one. I add an overload that takes the order separately and let `save(n)` forward to it with `n`, so the existing calls build the same statement as before. `stored()` also stays as it is, because a set is the right comparison where only the contents matter, and a new `storedInOrder()` returns a vector beside it.

The existing test shows the difference well. Suppose the batch ran as submitted. The present checks see one transaction and the set 1, 3, 5, 9, and both pass. With the added check, `storedInOrder()` returns 5, 3, 9, 1, which does not equal the expected 1, 3, 5, 9, so the test fails. A pipeline that honours `lockOrder` returns 1, 3, 5, 9 and passes.

The first new test separates the order from the value. It saves 1, 2, 3 and 4 with the orders 30, 10, 40 and 20, so the expected sequence is 2, 4, 1, 3. Running by submission or by value would both give 1, 2, 3, 4. The next test covers the width of the field. `lockOrder` is a `std::int64_t`, and so is the game's `ProfileNumber`, which is probably what real callers pass. With the orders 2^32 + 1, 3, 2^32 and 2, the correct sequence is 4, 2, 3, 1. If the orders were cut to 32 bits, they would become 1, 3, 0 and 2, and the sequence would be 3, 1, 4, 2.

The last new test puts reads between the writes, since the contract gives the reads of a batch one transaction and its writes another. Splitting a batch that way must not disturb the order of the writes. I check that the three writes share one transaction and the two reads share one, and that the writes ran as 2, 3, 1. The count of transactions also guards the premise of these tests: if the writes had been spread over several batches, the order would prove nothing.

Two things stay out on purpose. The contract does not say what happens to statements with equal `lockOrder`, so the orders within each new batch of writes are distinct. It also does not say in which order statements run again after one of them fails, so none of the ordering checks includes a failing write. The comment at the top of the file summarises what the tests cover, so it should mention the order as well.

@@ -1,5 +1,6 @@
-// The batches PostgreSQL's statements go in: the writes of one batch share a commit,
-// one that fails costs only itself, and a lost connection acknowledges nothing.
+// The batches PostgreSQL's statements go in: the writes of one batch share a commit
+// and run in lock order, one that fails costs only itself, and a lost connection
+// acknowledges nothing.
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
@@ -26,7 +27,8 @@
     gate_ = std::stoll(schema_.substr(schema_.find('_') + 1)) % 1'000'000'000 * 2;
     url_ = base_ + " options='-csearch_path=" + schema_ + "'";
     admin_ = std::make_unique<pqxx::connection>(url_);
-    exec("CREATE TABLE saved (n INTEGER PRIMARY KEY CHECK (n >= 0))");
+    // `place` numbers the rows in the order their inserts ran.
+    exec("CREATE TABLE saved (n INTEGER PRIMARY KEY CHECK (n >= 0), place BIGSERIAL)");
     // One connection, so what queues behind the gate goes in one batch.
     pipeline_ = std::make_unique<PostgresPipeline>([this] { return open(); }, 1);
   }
@@ -75,7 +77,10 @@
     std::string xmin;  // the transaction that ran it
     std::exception_ptr error;
   };
-  static PostgresPipeline::Statement save(int n) { return {"save", {std::to_string(n)}, true, n}; }
+  static PostgresPipeline::Statement save(int n, std::int64_t lockOrder) {
+    return {"save", {std::to_string(n)}, true, lockOrder};
+  }
+  static PostgresPipeline::Statement save(int n) { return save(n, n); }
   static PostgresPipeline::Statement read(int n) { return {"read", {std::to_string(n)}, false, n}; }
   std::future<Outcome> submit(PostgresPipeline::Statement s) {
     auto outcome = std::make_shared<Outcome>();
@@ -116,6 +121,12 @@
     return failed;
   }
 
+  // The same rows as stored(), in the order their inserts ran.
+  std::vector<int> storedInOrder() {
+    std::vector<int> rows;
+    for (const auto& row : exec("SELECT n FROM saved ORDER BY place")) rows.push_back(row[0].as<int>());
+    return rows;
+  }
   std::set<int> stored() {
     std::set<int> rows;
     for (const auto& row : exec("SELECT n FROM saved")) rows.insert(row[0].as<int>());
@@ -133,6 +144,29 @@
   const auto saves = inOneBatch(gate_, {save(5), save(3), save(9), save(1)});
   EXPECT_EQ(transactions(saves), 1u) << "each write committed on its own";
   EXPECT_EQ(stored(), (std::set<int>{1, 3, 5, 9}));
+  EXPECT_EQ(storedInOrder(), (std::vector<int>{1, 3, 5, 9})) << "the writes ran out of lock order";
+}
+
+TEST_F(Pipeline, TheWritesOfOneBatchRunInLockOrderWhateverTheirValues) {
+  // Submitted by value, so only lockOrder can give another order.
+  const auto saves = inOneBatch(gate_, {save(1, 30), save(2, 10), save(3, 40), save(4, 20)});
+  EXPECT_EQ(transactions(saves), 1u);
+  EXPECT_EQ(storedInOrder(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(Pipeline, LockOrderCountsBeyond32Bits) {
+  // Cut to 32 bits, `wide` would be 0 and go first.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  const auto saves = inOneBatch(gate_, {save(1, wide + 1), save(2, 3), save(3, wide), save(4, 2)});
+  EXPECT_EQ(transactions(saves), 1u);
+  EXPECT_EQ(storedInOrder(), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(Pipeline, ReadsBetweenTheWritesLeaveTheirLockOrder) {
+  const auto all = inOneBatch(gate_, {save(1, 30), read(1), save(2, 10), read(2), save(3, 20)});
+  EXPECT_EQ(transactions({all[0], all[2], all[4]}), 1u) << "the writes";
+  EXPECT_EQ(transactions({all[1], all[3]}), 1u) << "the reads";
+  EXPECT_EQ(storedInOrder(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Pipeline, TheReadsOfOneBatchShareOneTransactionAndAFailingOneCostsOnlyItself) {
